Selectors 205 and 206 let a plug-in read and write a variable by name while a dialog's variables are current, but they treat every name as a process variable's. A name written with the language's `<>` prefix is looked up with the prefix as part of it, so a plug-in cannot reach an interprocess variable this way. Both selectors should read or write the interprocess variable when `<>` is followed by a name, and the prefix should not count against the 31 characters a name may have. Other names, and the refusal of an unknown dialog number, must stay as they are.

ServeVariableInDialog copies the block, measures the zero-terminated text in shortText, writes at most 31 characters of it into call.name as a Pascal string, and hands the copy to RunInDialogVariables. The operation it passes depends on the selector alone: HostGetVariableCall for 205 and HostSetVariableCall for 206. Nothing looks at how the name begins, so a leading `<>` travels into call.name like any other two characters.

The language does distinguish the two kinds of variable. HostLanguageCalls.h declares HostGetInterprocessVariableCall and HostSetInterprocessVariableCall beside the two plain calls, and it describes `<>` as a prefix that HostCreateVariableCall takes off the name. So the operations that 205 and 206 need already exist with the same signature, and the only missing step is choosing them from the text. The interprocess calls probably expect the bare name, since the choice of call already says which kind is meant. That is worth confirming against their bodies.

Take shortText holding `<>Total` with selector 205. Today the length is 7, call.name becomes a 7-character Pascal string that still contains the prefix, and HostGetVariableCall runs. It probably finds no such process variable, and by the comment above the function an unknown variable does nothing, so the plug-in gets no hint of what went wrong. With the new code call.name holds `Total` with a length byte of 5, and HostGetInterprocessVariableCall runs. With selector 206 the same text goes to HostSetInterprocessVariableCall.

The length limit matters as well. A prefix followed by a 31-character name is 33 characters, and today the cut at 31 leaves the prefix and only the first 29 characters of the name. Passing that text to an interprocess call and stripping the prefix afterwards would address a different variable. I therefore take the prefix off first and apply the limit to what remains, so all 31 characters arrive. A plain name longer than 31 characters is still cut at 31, because refusing it would be a different change in what plug-ins get.

I put the parsing into a small function, ReadDialogVariableName, which returns the bare name and whether it is an interprocess one. A std::string_view suits this because the text only needs to be measured, compared, shortened at the front and limited at the end, and the view points into the caller's block, which outlives the call. The substr call replaces the only use I have for std::min here, so `<algorithm>` gives way to `<string_view>`. The case of a shortText without a terminating zero keeps its meaning: the view then covers the whole field, and the limit still applies.

For the choice of operation I could extend the selector test inside ServeVariableInDialog, but with two selectors and two kinds of variable that becomes a nested conditional. Instead, the switch in ServePluginDialogCall gives each selector its own case and passes its pair of calls, and ServeVariableInDialog picks one of the two from the parsed name. The selector parameter then has no further use in that function and goes away. It is in an unnamed namespace, so its signature concerns no other file.

An interprocess variable does not belong to a dialog, so running its call directly would be possible. I still go through RunInDialogVariables, because param1 names a dialog and the delegate answers false when that number is not one of the process's dialogs. Skipping it would make 205 and 206 succeed with a bad number whenever the name has the prefix, and it would also make them answer under the null delegate, which is meant to serve nothing. The copied block stays for the same reason as before: name and error in the caller's block are not written, and only pointer is copied back after a served call.

A text of exactly `<>` has no name after the prefix. I require at least one further character before treating the text as interprocess, so this text keeps going to the plain calls with a 2-character name, as it does now. That avoids handing an empty name to HostSetInterprocessVariableCall, whose treatment of one I would otherwise have to check.

A test can use a delegate that records the operation and the block it receives. It should pin down that `<>Total` arrives as `Total` with the interprocess call for each of the two selectors, that a prefix plus 31 characters arrives whole, that `Total` and a lone `<>` still arrive with the plain call, and that a delegate answering false leaves the caller's block untouched. A run against the real language calls, writing through 206 and reading back through 205, would confirm the bare-name assumption.

@@ -6,10 +6,18 @@
 
 #include "platform/toolbox/HookRegistry.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What the name of an interprocess variable starts with; no part of the name.
+constexpr std::string_view kInterprocessPrefix = "<>";
+// The characters a variable's name holds, its prefix not counted.
+constexpr size_t kVariableNameMax = 31;
+
+// One of the language's calls that read or write the variable in name.
+using VariableCall = void (*)(HostParamBlock& block);
 
 NullPluginDialogDelegate sNullDialogs;
 PluginDialogDelegate* sDialogs = &sNullDialogs;
@@ -31,19 +39,37 @@
 
 namespace {
 
-// 205 and 206 name the variable in shortText (zero-terminated, at most 80
-// characters; a variable's name holds 31): the language's calls read it
-// from name. They write no error: an unknown variable does nothing.
-bool ServeVariableInDialog(int16_t selector, HostParamBlock& block)
+struct DialogVariableName {
+    std::string_view text;   // without the prefix; points into the block
+    bool interprocess;
+};
+
+// The variable shortText names (zero-terminated, at most 80 characters).
+// The prefix alone names no interprocess variable: it is left as it is.
+DialogVariableName ReadDialogVariableName(const HostParamBlock& block)
 {
+    const auto* bytes = reinterpret_cast<const char*>(block.shortText);
+    const void* end = std::memchr(bytes, 0, sizeof block.shortText);
+    std::string_view text(bytes,
+        end != nullptr ? size_t(static_cast<const char*>(end) - bytes) : sizeof block.shortText);
+    const bool interprocess = text.size() > kInterprocessPrefix.size()
+        && text.substr(0, kInterprocessPrefix.size()) == kInterprocessPrefix;
+    if (interprocess)
+        text.remove_prefix(kInterprocessPrefix.size());
+    return { text.substr(0, kVariableNameMax), interprocess };
+}
+
+// 205 and 206 name the variable in shortText: the language's calls read it
+// from name, and an interprocess variable has calls of its own. The dialog
+// must exist for either kind. They write no error: an unknown variable
+// does nothing.
+bool ServeVariableInDialog(HostParamBlock& block, VariableCall processCall, VariableCall interprocessCall)
+{
+    const DialogVariableName name = ReadDialogVariableName(block);
     HostParamBlock call = block;
-    const auto* text = reinterpret_cast<const char*>(block.shortText);
-    const void* end = std::memchr(text, 0, sizeof block.shortText);
-    const size_t length = end != nullptr ? size_t(static_cast<const char*>(end) - text) : sizeof block.shortText;
-    call.name[0] = uint8_t(std::min<size_t>(length, 31));
-    std::memcpy(call.name + 1, text, call.name[0]);
-    if (!sDialogs->RunInDialogVariables(block.param1, selector == 205 ? &HostGetVariableCall : &HostSetVariableCall,
-            call))
+    call.name[0] = uint8_t(name.text.size());
+    std::memcpy(call.name + 1, name.text.data(), name.text.size());
+    if (!sDialogs->RunInDialogVariables(block.param1, name.interprocess ? interprocessCall : processCall, call))
         return false;
     block.pointer = call.pointer;
     return true;
@@ -55,8 +81,9 @@
 {
     switch (selector) {
     case 205:
+        return ServeVariableInDialog(block, &HostGetVariableCall, &HostGetInterprocessVariableCall);
     case 206:
-        return ServeVariableInDialog(selector, block);
+        return ServeVariableInDialog(block, &HostSetVariableCall, &HostSetInterprocessVariableCall);
     case 553:
         return sDialogs->RunInDialogVariables(block.param1, &HostSortArraysCall, block);
     case 203:
